When the tab list of a TTabSet changes, the selection keeps its number instead of its tab. Deleting or inserting a tab ahead of the selected one therefore silently selects a neighbour, and so does reordering the tabs. Usually a notebook page depends on that index, so the wrong page is picked. The selection should stay on the same tab through such changes, and fall back to today's behaviour when the selected tab is gone. A selection made during a BeginUpdate bracket must be respected. In addition, an index set while loading, before its tabs arrive, should survive their arrival.

The selection of a TTabSet is the integer `tabIndex_`, and the only reaction to a change in the list is the `OnChange` handler set in the constructor. That handler asks one question: whether `tabIndex_` is at or past `tabs_->Count()`. If so, it takes the last tab. This keeps the index valid, but it does not keep the index on the tab that the user chose.

Take the tabs A, B, C, D with `tabIndex_` at 2, so C is selected. Deleting A leaves B, C, D. The count is 3 and 2 is still in range, so the handler does nothing and the selection is now D. Inserting X at the front of the original list gives X, A, B, C, D, and index 2 is now B. In the first case I want index 1 and in the second index 3, so that C stays selected in both.

The handler has a second weakness during loading. `SetTabIndex` deliberately accepts any value while loading, because the tabs may not be read yet, but the handler does not make the same allowance. If the index 2 is set first and the tabs then arrive one at a time, the first one makes the count 1, and the handler cuts the index to 0. The later tabs do not bring the 2 back. The handler should leave the index alone while `IsLoading()` holds. The comment at the top of the source says that `Loaded` pulls back an index that is too large, so the check still happens once the tabs are there.

To follow a tab I need to know what the list looked like before the change. `TStringList` fires `OnChanging` before a change and `OnChange` after it, or each once for a whole `BeginUpdate` and `EndUpdate` bracket. I can therefore copy the captions and objects in the first event and compare them in the second. The copy does not need to be a member of the class: both handlers can share it through a `shared_ptr` that they capture, so the class declaration stays as it is.

The obvious shortcut is to remember only the selected caption and look it up afterwards with `IndexOf`. I reject that because captions can repeat and `IndexOf` ignores letter case, so it could jump to another tab that merely looks similar. Comparing whole lists is more dependable. Tabs that match at the front keep their index, and tabs that match at the back move by the difference in count. Only a selected tab in the stretch between them has to be searched for, by exact caption and object. A list of tabs is short, so the linear cost per change does not worry me.

When the selected tab is not found, the old rule applies. Deleting C from A, B, C, D leaves index 2, which is now D, exactly as today. Renaming the selected tab in place also keeps the index, because the count does not change and the search finds nothing. Five distinct tabs with index 4 still end at 2 after two deletions, whichever tabs go, and emptying the list still gives -1. Two tabs with the same caption and the same object cannot be told apart, so a change beside such twins can leave the selection on either of them or on a neighbour.

Brackets need care, because code may set a selection between `BeginUpdate` and `EndUpdate`. Suppose A is selected at index 0, and a bracket moves A to index 1 behind B and then calls `SetTabIndex(0)` to choose B. With only the copy from the start of the bracket, the closing `OnChange` would find A at 1 and override the caller. Comparing index values would not help, since the index is 0 both times. So `SetTabIndex` and `SelectTab` have to take the copy again once they have moved the selection, and the bracket then follows the tab chosen last.

The simplest way to do that is to run `tabs_->OnChanging` with the list as sender, since its handler does exactly this job. Outside a bracket the copy is redundant, because the next change replaces it, but it costs little on a click. With no selection, or while loading, the handler just empties the copy. The later handler then has no tab to follow and only applies the range rule, or while loading leaves the index alone.

The destructor has to clear both handlers instead of one, since both capture `this` and the list is destroyed along with the other members. What callers may pass does not change: `SetTabIndex` still ignores a value below -1 or at or past the count unless loading, and `SelectTab` still asks the control's `OnChange` first. Following a tab does not ask that event, just as pulling the index back does not ask it today.

Tests should pin down deletion and insertion before the selected tab, a move of the selected tab, and a change behind it that leaves the index alone. They should also cover deletion and renaming of the selected tab itself, and a whole `Assign` that holds the selected caption at another place. Two further cases matter: a selection made inside a bracket after the tabs were reordered, and an index of 2 set while loading before three tabs are added one by one, which must still be 2 after `Loaded`.

@@ -1,18 +1,50 @@
 /*
  * Implements a tab strip whose captions live in an owned string list and whose selection is the
  * integer tabIndex_. Three paths keep the selection within the list: SetTabIndex ignores values
- * that name no tab except while loading, the list's OnChange handler pulls the selection back
- * after tabs are removed, and Loaded pulls back a loaded index that is too large. SelectTab is the
+ * that name no tab except while loading, the list's handlers keep the selection on its tab or, if
+ * that is gone, in range, and Loaded pulls back a loaded index that is too large. SelectTab is the
  * user's path and asks OnChange before it moves the selection. The other properties are plain
  * fields, published with the same defaults as their initializers.
  */
 #include "vcl/tabs.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vcl/published_controls.h"
 
 namespace vcl {
 
 namespace {
+// The tabs of a list at one moment, each with its caption and object.
+using TTabEntries = std::vector<std::pair<std::string, TObject*>>;
+
+TTabEntries ListTabs(const TStrings& list) {
+  TTabEntries tabs;
+  for (int i = 0; i < list.Count(); ++i) tabs.emplace_back(list.Strings(i), list.Objects(i));
+  return tabs;
+}
+
+// Where the tab at `index` of `before` stands in `after`; -1 when it is gone. Tabs that match at
+// the front keep their index, those that match at the back shift with the count, and one in the
+// changed stretch between them is looked up there.
+int FollowTab(const TTabEntries& before, const TTabEntries& after, int index) {
+  const int oldCount = static_cast<int>(before.size());
+  const int newCount = static_cast<int>(after.size());
+  const int common = std::min(oldCount, newCount);
+  int front = 0;
+  while (front < common && before[front] == after[front]) ++front;
+  if (index < front) return index;
+  int back = 0;
+  while (back < common - front && before[oldCount - 1 - back] == after[newCount - 1 - back]) ++back;
+  if (index >= oldCount - back) return index + newCount - oldCount;
+  const auto last = after.end() - back;
+  const auto found = std::find(after.begin() + front, last, before[index]);
+  return found != last ? static_cast<int>(found - after.begin()) : -1;
+}
+
 const TTypeInfo* TypeInfoTabSetStyle() {
   // Names are given in declaration order, so their positions match tsStandard = 0 and tsOwnerDraw
   // = 1.
@@ -59,21 +91,40 @@
 TTabSet::TTabSet(TComponent* owner) : TCustomControl(owner), tabs_(std::make_unique<TStringList>()) {
   SetControlStyle(StyleOf(csCaptureMouse) | StyleOf(csDoubleClicks) | StyleOf(csOpaque));
   SetBounds(0, 0, 185, 21);
-  // After any change to the list, a selection past its end drops to the last tab: index 4 of 5
-  // tabs becomes 2 after two deletions, and emptying the list gives -1. The handler captures this.
-  tabs_->OnChange = [this](TObject*) {
+  // The tabs as they stood before a change to the list. Both handlers share it and capture this.
+  auto before = std::make_shared<TTabEntries>();
+  tabs_->OnChanging = [this, before](TObject*) {
+    before->clear();
+    // A selection of -1 has no tab to follow, and a loaded one may still wait for its tabs.
+    if (tabIndex_ >= 0 && !IsLoading()) *before = ListTabs(*tabs_);
+  };
+  tabs_->OnChange = [this, before](TObject*) {
+    // A loaded index may come before its tabs; Loaded checks it once they are there.
+    if (IsLoading()) return;
+    if (tabIndex_ >= 0 && tabIndex_ < static_cast<int>(before->size())) {
+      const int followed = FollowTab(*before, ListTabs(*tabs_), tabIndex_);
+      if (followed >= 0) tabIndex_ = followed;
+    }
+    // When the selected tab is gone, the index stays, or drops to the last tab if it is now past
+    // the end; emptying the list gives -1.
     if (tabIndex_ >= tabs_->Count()) tabIndex_ = tabs_->Count() - 1;
   };
 }
 
-// The handler is cleared before tabs_ is destroyed with the other members, so a list change during
-// teardown cannot call back into the destroyed control.
-TTabSet::~TTabSet() { tabs_->OnChange.Clear(); }
+// The handlers are cleared before tabs_ is destroyed with the other members, so a list change
+// during teardown cannot call back into the destroyed control.
+TTabSet::~TTabSet() {
+  tabs_->OnChanging.Clear();
+  tabs_->OnChange.Clear();
+}
 
 void TTabSet::SetTabIndex(int value) {
   // Accepts -1 through Count() - 1, so with 3 tabs, 2 is kept and 3 ignored. While loading any
   // value is kept, since the tabs may not be read yet.
-  if (IsLoading() || (value >= -1 && value < tabs_->Count())) tabIndex_ = value;
+  if (!IsLoading() && (value < -1 || value >= tabs_->Count())) return;
+  tabIndex_ = value;
+  // Inside a BeginUpdate bracket, the new selection is followed from the list as it stands now.
+  tabs_->OnChanging(tabs_.get());
 }
 
 bool TTabSet::SelectTab(int index) {
@@ -82,7 +133,11 @@
   if (index < 0 || index >= tabs_->Count() || index == tabIndex_) return false;
   bool allow = true;
   OnChange(this, index, allow);
-  if (allow) tabIndex_ = index;
+  if (allow) {
+    tabIndex_ = index;
+    // As in SetTabIndex, an open bracket follows the new selection from here.
+    tabs_->OnChanging(tabs_.get());
+  }
   return allow;
 }
 
